The functions that load and call the TWAIN source manager read values back from the session record that they already know. The load step gives its failure result as a state comparison in two separate exits, and the call step stores its codes and then overwrites them. This hides what a failure returns. Make both functions state their outcomes directly, with the same results for callers.

LoadSourceManager returns TRUE at once when the state is at or above kManagerLoaded, so anything after that check runs with a lower state. Both failure exits still end with `return State(session) >= kManagerLoaded`. Only EnterState on the success path raises the state here, so that comparison can only give FALSE. A reader has to work this out, and may suspect a case where a failed load still counts as loaded. The two exits also do nearly the same job, which is to leave module and entry null and report failure.

CallSourceManager has a similar detour. It writes TWRC_FAILURE into the record, may overwrite it with the entry's return code, and then reads the field back to learn the result. The condition code is also written as TWCC_SUCCESS first and then perhaps replaced. I prefer to compute each code in a local and store it once. In the loader I fetch the entry only when there is a module, so a single `!session.entry` branch covers both failures. It frees the library if one was loaded, clears the module and returns FALSE. I also put a short comment at the early return, because the plain FALSE rests on it.

I considered a helper that resets the session, but with one failure branch left it would have a single caller. I also keep the status query as a direct call to session.entry. Sending it through CallSourceManager would overwrite the return code that has just been stored and could recurse on failure, as the existing comment says.

Take a session in state 1 on a machine without TWAIN_32.DLL. Today the module is null, the entry is set to null, and the comparison 1 >= 2 gives FALSE. With the new lines the entry is null because the module is, FreeLibrary is skipped, and the function returns FALSE. For a failing call, suppose the entry returns TWRC_FAILURE and the status query succeeds with TWCC_SEQERROR. Both forms leave 1 as the return code and 11 as the condition. Without an entry, both return TWRC_FAILURE and store TWCC_SUCCESS as the condition. The condition field is still written only after a failure, so a successful call leaves it alone.

One detail does shift: while the entry runs, the record holds the previous return code instead of the preset failure. The entry receives a copy of the application identity and the caller's data pointer, not the record itself, so this should not matter unless a caller passes a pointer into the record, which still has to be checked. Tests should pin down a missing library and a library without ordinal 1, both giving FALSE with module and entry null. They should also cover a call without an entry, and a failed call whose status query succeeds or fails, checking the returned code and both record fields.

@@ -50,6 +50,7 @@
 }  // namespace
 
 BOOL LoadSourceManager(TwainSession& session) {
+  // Below this line the manager is not loaded yet, so every failure is a plain FALSE.
   if (State(session) >= kManagerLoaded) return TRUE;
   char folder[129] = {};
   // When the buffer is too small the call returns the size it needs, so the length is capped to
@@ -61,16 +62,14 @@
   OFSTRUCT of = {};
   // OF_EXIST just tests for the file and leaves no handle open.
   session.module = ::OpenFile(path, &of, OF_EXIST) != HFILE_ERROR ? ::LoadLibraryA(path) : nullptr;
-  if (!session.module) {
-    session.entry = nullptr;
-    return State(session) >= kManagerLoaded;
-  }
   // The entry point is fetched by ordinal 1, not by name.
-  session.entry = reinterpret_cast<DSMENTRYPROC>(::GetProcAddress(session.module, MAKEINTRESOURCEA(1)));
+  session.entry = session.module
+                      ? reinterpret_cast<DSMENTRYPROC>(::GetProcAddress(session.module, MAKEINTRESOURCEA(1)))
+                      : nullptr;
   if (!session.entry) {
-    ::FreeLibrary(session.module);
+    if (session.module) ::FreeLibrary(session.module);
     session.module = nullptr;
-    return State(session) >= kManagerLoaded;
+    return FALSE;
   }
   EnterState(session, kManagerLoaded);
   return TRUE;
@@ -91,21 +90,20 @@
 }
 
 TW_UINT16 CallSourceManager(TwainSession& session, TW_UINT32 group, TW_UINT16 type, TW_UINT16 message, TW_MEMREF data) {
-  // Failure is preset, so a session without an entry point reports TWRC_FAILURE instead of an
-  // older code.
-  SetField<uint16_t>(session.record, vx::twain::kSessionReturnCode, TWRC_FAILURE);
   TW_IDENTITY app = Field<TW_IDENTITY>(session.record, vx::twain::kSessionAppIdentity);
-  if (session.entry)
-    SetField<uint16_t>(session.record, vx::twain::kSessionReturnCode, session.entry(&app, nullptr, group, type, message, data));
-  const TW_UINT16 result = Field<uint16_t>(session.record, vx::twain::kSessionReturnCode);
+  // A session without an entry point reports TWRC_FAILURE instead of an older code.
+  const TW_UINT16 result =
+      session.entry ? session.entry(&app, nullptr, group, type, message, data) : TW_UINT16(TWRC_FAILURE);
+  SetField<uint16_t>(session.record, vx::twain::kSessionReturnCode, result);
   if (result == TWRC_FAILURE) {
-    SetField<uint16_t>(session.record, vx::twain::kSessionCondition, TWCC_SUCCESS);
     TW_IDENTITY source = Field<TW_IDENTITY>(session.record, vx::twain::kSessionSourceIdentity);
     TW_STATUS status = {};
     // Asks through the entry directly: going through this function would overwrite the return code
     // and could recurse on failure.
-    if (session.entry && session.entry(&app, &source, DG_CONTROL, DAT_STATUS, MSG_GET, &status) == TWRC_SUCCESS)
-      SetField<uint16_t>(session.record, vx::twain::kSessionCondition, status.ConditionCode);
+    const bool answered =
+        session.entry && session.entry(&app, &source, DG_CONTROL, DAT_STATUS, MSG_GET, &status) == TWRC_SUCCESS;
+    SetField<uint16_t>(session.record, vx::twain::kSessionCondition,
+                       answered ? status.ConditionCode : TW_UINT16(TWCC_SUCCESS));
   }
   return result;
 }
